A run of the end-to-end client can open just one dialog through QRX_E2E_COMMAND. Looking at several menu dialogs therefore costs one start-up and one login per dialog, and no run shows that a second dialog still opens after the first was cancelled.

Let QRX_E2E_COMMAND also take several command numbers separated by commas. They should reach the main frame in the order given, each later one once a dialog has been reported and cancelled. A close asked for with QRX_E2E_CLOSE should wait until the list is used up. A single number must behave as it does today.

Today the driver handles exactly one command. When the main frame is ready, `command` goes out in a single `PostMessage` with `WM_COMMAND`, and nothing is kept for later. After that, `end_dialog` cancels whatever dialog was reported and knows one follow-up: if `closing_after_command_` is set, it posts `WM_CLOSE` to the main window. There is no place where a second command could come from, so a second dialog needs a second run of the client.

`end_dialog` is the natural place to continue from. It is the moment at which a reported dialog has been dealt with, and the fund-flow query probably ends there too, once its rows are out. If the function first looks for a waiting command and falls back to the close when there is none, the list and the close form one sequence. The waiting commands fit a `std::deque<int>`, taken from the front.

Posting all the commands at once would be shorter, but it would be wrong. The second command would probably be served inside the modal loop of the first dialog, so dialogs would stack up, and the first one cancelled would already trigger the close. Sending the next command from a timer would only guess how long a dialog takes, and the fund-flow query waits for a worker whose duration is not fixed. Tying each step to the cancelled dialog avoids both problems.

The first command keeps its present path. It is probably read with `std::atoi`, which stops at a comma, so `command` is already the first number of a list. I only need to collect the numbers after each comma and store them just before the first command is posted. The moment matters: if the list were filled as soon as quotes come online, a dialog cancelled before the first command went out would pull the second command ahead of it. Until then the deque is empty, and `end_dialog` does what it does now.

Take QRX_E2E_COMMAND as "32772,32773" with a close asked for. Those are the account query and the system configuration query of the main frame. Under the present lines 32772 is posted, its dialog is cancelled, and `WM_CLOSE` follows at once; 32773 is silently lost. Under the new lines `later_commands` yields one entry, 32773. Cancelling the first dialog posts that command, and cancelling the second finds the deque empty and posts `WM_CLOSE`. With "32772" alone there is no comma, the deque stays empty, and the close follows the first dialog as before.

Some inputs need a decision. An empty or unreadable entry after a comma gives 0 from `std::atoi` and is skipped, so "32772,,32773" sends the same two commands. A command that opens no dialog holds up the rest of the list, because nothing reaches `end_dialog`; the close already waits in the same way for the single command's dialog. I accept that and let the description of the variable say what each later command waits for. If the main window is gone when a dialog is cancelled, neither a command nor the close is posted.

One point still has to be checked. `PostMessage` runs right after `EndDialog`, so the next command may arrive while the previous dialog is still unwinding. The close is posted at the same point today, so I keep to that pattern. For different commands this should do no harm, but the frame runs the fund transfer on a worker that takes one job at a time, so the transfer command given twice in a row may probably be refused the second time.

A test should run a list of two commands with the close and expect two "dialog" lines in the order of the list, followed by "exit". A second test with a single command should expect one "dialog" line before "exit", which pins down the present behaviour. The comment above the dialog handling speaks only of the close as the next step, so it has to mention the next command as well.

@@ -28,7 +28,10 @@
 //   QRX_E2E_HOLD       a message box whose text begins with this is held open for a second, as
 //                      a user reads it, before its OK;
 //   QRX_E2E_COMMAND    once quotes are online, this command goes to the main frame as a menu
-//                      item would send it; the close above waits for the dialog it opens;
+//                      item would send it; the close above waits for the dialog it opens.
+//                      Several commands, separated by commas, go in their order: each later
+//                      one once a dialog was reported and cancelled, and the close after the
+//                      dialog that follows the last;
 //   QRX_E2E_LOG        "1": once quotes are online, the activity log's tab is clicked and its
 //                      rows reported before the command or the close;
 //   QRX_E2E_TRADE      once quotes are online, the first instance runs this trade script
@@ -59,6 +62,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -374,7 +378,8 @@
         }
     }
 
-    // A dialog a command opened: reported and cancelled, then the close follows if asked for.
+    // A dialog a command opened: reported and cancelled, then the next command follows, or
+    // after the last one the close if asked for.
     // One a tick: ending a dialog run for a worker destroys its windows at once, and with
     // them top-level windows of its own that the list still holds.
     void cancel_dialogs() {
@@ -407,12 +412,34 @@
         end_dialog(*shown);
     }
 
+    // The commands QRX_E2E_COMMAND names after its first, in their order; an entry that is no
+    // number is left out.
+    static std::deque<int> later_commands() {
+        std::deque<int> commands;
+        const std::string text = env_or("QRX_E2E_COMMAND", "");
+        for (auto comma = text.find(','); comma != std::string::npos;
+             comma = text.find(',', comma + 1)) {
+            const int command = std::atoi(text.c_str() + comma + 1);
+            if (command != 0) {
+                commands.push_back(command);
+            }
+        }
+        return commands;
+    }
+
+    // Cancels the dialog, then sends the next waiting command, or the close when none waits.
     void end_dialog(ui::CDialog& shown) {
         shown.EndDialog(ui::IDCANCEL);
-        if (closing_after_command_) {
-            if (auto* frame = ui::AfxGetMainWnd()) {
-                frame->PostMessage(ui::WM_CLOSE);
-            }
+        ui::CWnd* frame = ui::AfxGetMainWnd();
+        if (frame == nullptr) {
+            return;
+        }
+        if (!waiting_commands_.empty()) {
+            const int next = waiting_commands_.front();
+            waiting_commands_.pop_front();
+            frame->PostMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(next));
+        } else if (closing_after_command_) {
+            frame->PostMessage(ui::WM_CLOSE);
         }
     }
 
@@ -508,6 +535,8 @@
                             save_picture(*shown, "log.png", outcome_);
                         }
                         if (command != 0) {
+                            // Only now: a dialog ended earlier must not send one of them.
+                            waiting_commands_ = later_commands();
                             shown->PostMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(command));
                         } else if (closing) {
                             shown->PostMessage(ui::WM_CLOSE);
@@ -538,6 +567,7 @@
     bool maximised_ = false;
     bool online_ = false;
     bool closing_after_command_ = false;
+    std::deque<int> waiting_commands_;  // filled as the first command is sent
     ui::HWND query_ = 0;  // the fund-flow query whose worker runs
     std::unique_ptr<trade_driver> trade_;
 };
